Termination signals are not handled reliably once the process has several threads. A second signal that lands on another thread while the first is still being handled can be swallowed, although it is meant to end the process at once. Destroying the object is also unsafe while a handler runs elsewhere: the handler may write to a closed or reused descriptor, or reset a disposition that was just restored. Make both hold whichever threads the signals land on. A signal that arrives while the dispositions are being put back should reach the restored one instead of being lost.

The handler `onTerminationSignal` does two things: it puts SIG_DFL back for each handled signal, and it writes the signal number into the pipe. The design relies on the second signal finding the default action already in place, and the constructor's comment says that `sa_mask` guarantees this. It does not. `sa_mask` blocks signals only in the thread that runs the handler, while a signal sent to the process may be delivered to any thread that does not block it. A Qt program that plays sound probably has several such threads.

Take SIGTERM (15) delivered to a worker thread and SIGINT (2) delivered to the main thread before the worker has reached its `sigaction` calls. Under the present code both threads run the whole handler, so both reset the dispositions and both write a byte. The pipe then holds 15 and 2 in some order, and the process lives on. The user has pressed Ctrl+C to stop a program that is already terminating, and the key press has no effect.

The constructor has a smaller form of the same problem. It installs the handler one signal at a time, so a SIGTERM that arrives between two iterations resets everything to the default, and the loop then installs the handler for the next signal on top of that. The next signal is therefore treated as another first one. This needs no second thread at all.

Both cases come from inferring "this is the second signal" from the disposition. I want the handler to decide it explicitly, with an atomic flag `g_taken` that it exchanges. Whoever gets false back owns the first signal and writes the byte. Anyone else makes sure that the default action is set and calls `raise` with its own signal number. That signal is blocked in the handler's thread until the handler returns, so it is then delivered with SIG_DFL and ends the process. In the example, the worker writes 15, and the main thread raises 2 and the process dies of SIGINT. The wait status is the one that an ordinary second signal gives. Calling `_exit` in the handler would be shorter, but it would hide from the parent that a signal ended the process.

The destructor has a different race. It restores the dispositions, sets `g_writeFd` to -1 and closes the pipe, but it never checks whether a handler is still running on another thread. Suppose that `m_writeFd` is 8 and a handler has already loaded 8. The destructor closes it, some other code opens a file and gets 8, and the handler writes the byte 15 into that file. Similarly, a handler that has just read `g_handled[i]` as true can set SIG_DFL after the destructor has restored `g_previous[i]`, which leaves the wrong disposition behind.

To close this I count running handlers in `g_running`. The handler increments it before it loads `g_writeFd`, and the destructor stores -1 before it reads the counter. With the default sequentially consistent ordering, either the handler sees -1 or the destructor sees a non-zero count. After the wait, no handler can use the pipe or change a disposition, so restoring and closing are safe. A mutex would be the obvious alternative, but locking one is not allowed in a signal handler. The wait is short, because the handler makes only a few system calls and the pipe is non-blocking.

The wait requires the pipe to be withdrawn before the dispositions are restored, so for a moment the handler can run with `fd` at -1. It must not drop the signal then, and it must not touch dispositions that now belong to the destructor. It only raises the signal again, and delivery repeats until the restored disposition receives it. On the destructor's own thread this would never end, because the pending signal would be delivered again before the destructor could go on. That is why the destructor blocks the three signals with `pthread_sigmask` for its duration and puts the old mask back last. A signal held back this way then meets the restored disposition.

Some details need care. `g_taken` has to be cleared before `g_writeFd` is published, so that an object built after an earlier one starts afresh. `errno` is still saved and restored around everything the handler does. An object that installed nothing returns from its destructor before any shared state is touched, which matters because a test builds a temporary second object while the first one lives. A signal whose byte is already in the pipe but unread at destruction is still discarded, as it is today, and I leave that alone.

The counter brings one restriction. A child forked while another thread is inside the handler inherits a non-zero `g_running`, so it must not run this destructor. Such a child should go straight to exec or `_exit` in a threaded program anyway.

A test should use a child process with an extra thread, send it SIGTERM and SIGINT back to back, and expect the wait status to report death by a signal. A second test can install its own counting handler, build and destroy the object repeatedly while another thread sends signals, and check afterwards that the counting handler is still the disposition in place. Neither forces the exact interleaving, so they need many rounds. The single-threaded sequence should also stay covered: one signal gives one `arrived`, and the next one ends the process.

@@ -7,37 +7,60 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Shared with the handler, which may run on any thread: plain lock-free atomics only.
+// Shared with the handler, which may run on any thread, and on several at once: plain
+// lock-free atomics only.
 std::atomic<int> g_writeFd{-1};
 std::atomic<bool> g_handled[kSignalCount];
+// Whether a handler has taken the first signal; any further one ends the process.
+std::atomic<bool> g_taken{false};
+// How many handlers are running, for the destructor to wait for.
+std::atomic<int> g_running{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Owned by the one installed object; read by it only.
 bool g_objectExists = false;
 struct sigaction g_previous[kSignalCount];
 
+sigset_t signalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : kSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
-    // From now on each of the signals ends the process by its default action.
+    // Counted before the pipe is looked up: the destructor withdraws the pipe first and
+    // reads the count afterwards, so one of the two always notices the other.
+    g_running.fetch_add(1);
+    const int fd = g_writeFd.load();
+    const bool first = fd >= 0 && !g_taken.exchange(true);
+    // From now on each of the signals ends the process by its default action. Without a
+    // pipe the object is being destroyed, and the dispositions are the destructor's.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        if (g_handled[i].load(std::memory_order_relaxed))
+        if (fd >= 0 && g_handled[i].load(std::memory_order_relaxed))
             sigaction(kSignals[i], &fallback, nullptr);
     }
-    const int fd = g_writeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (first) {
         const auto byte = static_cast<unsigned char>(signalNumber);
-        // The pipe never blocks; a full one already holds a number to act on.
+        // The pipe never blocks, and this is the only number written to it.
         (void)!::write(fd, &byte, 1);
+    } else {
+        // Blocked until this handler returns, then delivered to the disposition in place:
+        // the default one after a first signal, the restored one after the destructor.
+        raise(signalNumber);
     }
+    g_running.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -51,16 +74,16 @@
     m_installed = true;
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    g_taken.store(false);
     g_writeFd.store(m_writeFd);
     m_notifier = new QSocketNotifier(static_cast<qintptr>(m_readFd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
     struct sigaction action {};
     action.sa_handler = &onTerminationSignal;
-    // While the handler runs the others wait, so that the second of two signals always
-    // finds the default action in place.
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
+    // While the handler runs the others wait, but on its own thread only; g_taken tells
+    // the first of two signals from the second when they run on different threads.
+    action.sa_mask = signalSet();
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
         g_handled[i].store(false);
@@ -73,15 +96,24 @@
 
 TerminationSignals::~TerminationSignals() {
     if (!m_installed) return;
+    // On this thread the signals wait until all is restored: a handler that finds no pipe
+    // raises its signal again, and here that would never let the destructor go on.
+    const sigset_t blocked = signalSet();
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    // After the wait no handler uses the pipe or changes a disposition any more.
+    g_writeFd.store(-1);
+    while (g_running.load() != 0) std::this_thread::yield();
     for (int i = 0; i < kSignalCount; ++i) {
         if (!g_handled[i].exchange(false)) continue;
         sigaction(kSignals[i], &g_previous[i], nullptr);
     }
-    g_writeFd.store(-1);
     delete m_notifier;
     ::close(m_readFd);
     ::close(m_writeFd);
     g_objectExists = false;
+    // Last, since a signal that has waited may end the process here.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void TerminationSignals::readPipe() {
